The route hand-over test presses Esc in the new chart window only for a one-mark route, which is given up. Also cover Esc on a handed-over route with two marks: it must be kept intact, because losing it would discard the user's work.

Each `RouteCase` has a single switch, `finishInEast`, and it decides two things at once. It sets how many marks the route gets in the first window, and it sets how the route ends in the second. With `false` the route has one mark and ends by Esc; with `true` it has two and is finished with clicks. The combination of two marks and Esc therefore cannot be expressed, although the view treats it differently: ending a construction keeps and announces it with two marks or more, and deletes it otherwise.

I separate the two choices by giving the case its own mark count, `marksInWest`. A separate test would have to repeat the opening, the sailing and all the hand-over checks, while a table row gets them for free. The second click in the first window and the `MarkCount()` assertion then depend on the count instead of on the way the route ends. The two existing cases keep their values: one mark with Esc, and two marks finished in the new window.

For one mark and Esc, the route list must still be empty. For two marks and Esc, a check for an empty list would be wrong, so the expectation splits on the count: exactly one route remains, it is the same object that was handed over, and it still has two marks. Checking the pointer and the count matters, since a list size of 1 alone would also accept a replacement route or one that lost a mark. In both Esc cases the new window must hold neither a construction nor a rubber band afterwards.

`route` is dangling once the one-mark route is given up, so I dereference it only in the branch where it survives. The comment about repainting over the freed route also needs rewording, because that repaint now runs with a kept route too. No name prompt should get in the way of Esc, as the fixture for these tool tests arranges that a finished object asks for none.

@@ -86,12 +86,15 @@
 
 struct RouteCase {
     const char* name;
-    bool finishInEast;  // else Esc in EAST gives the one-mark route up
+    int marksInWest;    // placed before the boat leaves WEST: 1 or 2
+    bool finishInEast;  // else Esc in EAST: a one-mark route is given up, a longer one kept
 };
 
 TEST_F(HandOverByBoat, ARouteUnderConstructionGoesToTheNextChartAndTheFirstWindowLetsItGo)
 {
-    const RouteCase cases[] = {{"Esc in the new window", false}, {"finished in the new window", true}};
+    const RouteCase cases[] = {{"Esc in the new window, one mark", 1, false},
+                               {"Esc in the new window, two marks", 2, false},
+                               {"finished in the new window", 2, true}};
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_boat->SetPositionQuiet(MiddleOf(*m_west));
@@ -101,11 +104,11 @@
         CursorOver(*west);
         RunCommand(*west, ID_NEW_ROUTE);
         Click(*west, At(*west, -40, 20));
-        if (c.finishInEast)
+        if (c.marksInWest > 1)
             Click(*west, At(*west, 20, -20));
         CNavCollectionBase* route = west->m_construction;
         ASSERT_TRUE(route);
-        ASSERT_EQ(route->MarkCount(), c.finishInEast ? 2 : 1);
+        ASSERT_EQ(route->MarkCount(), c.marksInWest);
 
         SailTo(MiddleOf(*m_east));
         CCorvexView* east = CurrentView();
@@ -123,8 +126,17 @@
 
         if (!c.finishInEast) {
             Key(*east, Qt::Key_Escape);
-            EXPECT_TRUE(g_pNavObjects->ListObjects(NavList::Routes).empty()) << "one mark: given up";
-            // The first window repaints over the freed route without touching it.
+            EXPECT_EQ(east->m_construction, nullptr);
+            EXPECT_FALSE(east->m_rubberBand);
+            const std::vector<CNavObject*> routes = g_pNavObjects->ListObjects(NavList::Routes);
+            if (c.marksInWest < 2) {
+                EXPECT_TRUE(routes.empty()) << "one mark: given up";
+            } else {
+                ASSERT_EQ(routes.size(), 1u) << "two marks: kept";
+                EXPECT_EQ(routes.front(), route);
+                EXPECT_EQ(route->MarkCount(), c.marksInWest);
+            }
+            // The first window repaints; a freed route is not touched by it.
             Shown(*west);
         } else {
             Hover(*east, At(*east, 20, 20));
